Several Windows-only kembrel tests say that a read-only file is left alone, or that a backup goes to a "$" name. They do not check enough of the files themselves to prove it. A skipped read-only file is judged only by the "0 files modified" summary before a second run rewrites it. Read-only backups can lose their attribute unnoticed, and the error log test never looks at the backups it talks about. Please make these tests fail when such a file loses its contents or its read-only attribute, and keep the existing checks.

The weak spot is in how the read-only tests judge a run. After the run without /r, the present lines compare only skip.out with the text for 0 files modified, and then start a second run with /r on the same tree. The comment says that the file is left alone, but a count in the program's own output is only a claim. The first look at the contents comes after the second run, where ro.txt must hold "new\r\n".

That order can hide a real fault. Suppose the skipping run wrongly rewrote "old\n" as "old\r\n", put the attribute and times back, and still reported 0 files. The second run would find "old" as before and leave "new\r\n", so the final comparison would pass. With the new test the same fault fails, because ro.txt is read straight after a run without /r and must still be exactly "old\n".

The obvious remedy is to read ro.txt between the two runs, but that would damage the existing test. Reading a file may move its access time, and the second run would then probably preserve the moved time instead of the one set at the start. The access time comparison could fail although kembrel did nothing wrong. I therefore leave the two-run sequence as it is, explain in its comment why nothing is read in between, and check the skip in a test with its own tree. Checking only the file size would avoid the read, but it would miss a change that keeps the length.

The new test puts a writable rw.txt beside the read-only ro.txt. The expected summary is 1 file modified, and rw.txt must become "new\r\n". This shows that the pattern and the search string really took effect, so an unchanged ro.txt cannot be explained by a run that did nothing. The modification time is set to a fixed old value first, so that a rewrite which leaves a current time is visible even when the bytes end up the same. I do not compare the access time here, since the two-run test already deals with it.

The backup tests have a related gap. In the "$" names test, a.txt.bak and a.txt.bak$ are compared by contents only. If kembrel cleared the read-only attribute on a.txt.bak while trying to copy onto it, and then fell back anyway, the contents would still be "precious\n" and both comparisons would pass. The user's protected backup would have become writable, which the test ought to notice. Contents and attribute belong together here, so one small helper checks both and prints the file's name when either is wrong.

The error log test runs with /B:bak, yet after the run it reads back only site/sub/b.txt before it turns to the logs. An error log line saying that the file was backed up to a.txt.bak$ would be accepted even if that backup were empty. With the new lines, a.txt must hold "new\r\n", a.txt.bak must still be read-only with "keep\n", and a.txt.bak$ must hold "old\n". An empty fallback file then fails at the last of these. This agrees with what the "$" names test expects of its own fallback copy.

The helper masks the attributes with kReadOnly instead of comparing the whole value, because other bits such as archive may be set by the file system and are not the point in these tests. It reads the file, so a test that compares access times has to take them before calling it, and the helper's comment says so. It calls win32::Attributes, which throws on other platforms. Its uses all come after SKIP_UNLESS_WINDOWS, so those tests are skipped there before they reach it.

No check is dropped: the two content comparisons that the helper replaces are still made inside it, with the same expected text. The new expectations should hold for kembrel as it stands, because the services interface promises that CopyFile fails without writing onto a read-only destination. They pin down the files left on disk, which the summary and the logs can only describe.

@@ -42,6 +42,14 @@
         out += c;
     }
     return out;
+}
+
+// Expects the file to be read-only still and to hold `contents` byte for byte. Reading it may move
+// its access time, so a test that compares access times takes them before calling this.
+void ExpectUntouchedReadOnly(const TempTree& tree, std::string_view relative,
+                             std::string_view contents) {
+    EXPECT_NE(win32::Attributes(tree.Path(relative)) & win32::kReadOnly, 0u) << relative;
+    EXPECT_EQ(tree.Read(relative), contents) << relative;
 }
 
 TEST(KembrelConsole, OutputEndsItsLinesThePlatformsWay) {
@@ -85,6 +93,11 @@
         Kembrel({"/D:" + site, "/F:*.txt", "/S:old", "/R:new", "/B:bak", "/i"}, tree.Path("work"));
     EXPECT_EQ(result.out, "\n\t2 files modified.\n\n") << Describe(result, tree.Root());
     EXPECT_EQ(tree.Read("site/sub/b.txt"), "new\r\n");
+    EXPECT_EQ(tree.Read("site/a.txt"), "new\r\n");
+    // The fallback named in the error log must really hold the old text, and the read-only backup
+    // must have come through the failed attempt.
+    ExpectUntouchedReadOnly(tree, "site/a.txt.bak", "keep\n");
+    EXPECT_EQ(tree.Read("site/a.txt.bak$"), "old\n");
     EXPECT_FALSE(tree.Exists("site/error.log"));
     EXPECT_FALSE(tree.Exists("site/sub/error.log"));
     std::regex line(kStamp +
@@ -156,7 +169,8 @@
     win32::SetAttributes(tree.Path("ro.txt"), win32::kReadOnly | win32::kArchive);
 
     // Without /r the read-only file is left alone; the second run reuses the same tree with /r
-    // added.
+    // added. The file is not read in between, because that may move the access time compared
+    // below; SkippedReadOnlyFileIsLeftAsItWas reads it after a skip.
     ProgramResult skip = Kembrel({"/D:.", "/F:*.txt", "/S:old", "/R:new"}, tree.Root());
     EXPECT_EQ(skip.out, "\n\t0 files modified.\n\n") << Describe(skip, tree.Root());
     ProgramResult process = Kembrel({"/D:.", "/F:*.txt", "/S:old", "/R:new", "/r"}, tree.Root());
@@ -180,6 +194,24 @@
     EXPECT_EQ(tree.Read("ro.txt"), "new\r\n");
 }
 
+// Without /r a read-only file keeps its bytes, its attribute and its
+// modification time, while the writable file beside it is rewritten.
+TEST(KembrelOnWindows, SkippedReadOnlyFileIsLeftAsItWas) {
+    SKIP_UNLESS_WINDOWS();
+    TempTree tree;
+    tree.Write("ro.txt", "old\n");
+    tree.Write("rw.txt", "old\n");
+    const win32::FileTimes kOldTimes{125'000'000'000'000'000, 131'000'000'000'000'000,
+                                     128'000'000'000'000'000};
+    win32::SetTimes(tree.Path("ro.txt"), kOldTimes);
+    win32::SetAttributes(tree.Path("ro.txt"), win32::kReadOnly);
+    ProgramResult result = Kembrel({"/D:.", "/F:*.txt", "/S:old", "/R:new"}, tree.Root());
+    EXPECT_EQ(result.out, "\n\t1 files modified.\n\n") << Describe(result, tree.Root());
+    EXPECT_EQ(tree.Read("rw.txt"), "new\r\n");
+    EXPECT_EQ(win32::Times(tree.Path("ro.txt")).modification, kOldTimes.modification);
+    ExpectUntouchedReadOnly(tree, "ro.txt", "old\n");
+}
+
 // Copying onto a read-only backup fails (even where Wine running as root
 // would allow it), so the backup goes to the "$" names.
 TEST(KembrelOnWindows, ReadOnlyBackupFallsBackToDollarNames) {
@@ -194,8 +226,8 @@
         Kembrel({"/D:.", "/F:a.txt", "/S:old", "/R:new", "/B:bak", "/L:run.log"}, tree.Root());
     // The test expects exit status 2 for a run whose backup had to fall back.
     EXPECT_EQ(result.exitStatus, 2) << Describe(result, tree.Root());
-    EXPECT_EQ(tree.Read("a.txt.bak"), "precious\n");
-    EXPECT_EQ(tree.Read("a.txt.bak$"), "also precious\n");
+    ExpectUntouchedReadOnly(tree, "a.txt.bak", "precious\n");
+    ExpectUntouchedReadOnly(tree, "a.txt.bak$", "also precious\n");
     // Both existing backups are read-only, so the original text goes to the next name in the
     // series, "a.txt.bak$$".
     EXPECT_EQ(tree.Read("a.txt.bak$$"), "old\n");
